`speech recognise` always hears a recording without any conversation context, so its result cannot be compared with what the recogniser makes of the same answer to a known question. Let the user optionally give the tutor's question (`--question TEXT`) and the topic (`--topic ID`). Runs without them must behave as before.

`Recognise` accepts only `--models` and calls `stt.ListenAsync({})`, the overload that takes just a cancellation token. `SherpaStt` has a second overload that takes a `SpeechContext`, and with it the recogniser leans towards the words of the tutor's question and the topic. This command places a WAV file as `test_input.wav` and checks recognition by hand, yet it has no way to exercise that overload. A short or unclear answer can therefore be checked only in the case where the recogniser knows nothing about the question.

I add `--question` and `--topic` to the options given to `Parse`, since they match the two fields of `SpeechContext`. A single `--context` option would be shorter, but it would blur the tutor's words with a scenario id, which the struct keeps apart. The text stays an option value and not a second positional word, so the check for exactly one word, `IN.wav`, still holds.

When both fields are empty, I keep the one-argument call, so existing command lines take the same path as today. This also means that an empty `--question ""` counts as no question. If either field is set, the context overload is used, and a question without a topic is valid, as is a topic without a question. A recogniser that fails to take the context is logged and hears the recording without it, so the command needs no error handling of its own for that.

For example, `recognise --models m --question "Where do you live?" in.wav` is today probably refused as a usage error, because `--question` is not among the known options. Afterwards it listens with `Question` set to that text and `Topic` empty, while `recognise --models m in.wav` still calls `ListenAsync({})`. A test should pin down that both options are accepted together with one WAV path. The usage texts must name the new options as well, or nobody would find them.

@@ -2,7 +2,7 @@
 // installer over the desktop plugin, for listening to voices and checking recognition by hand.
 //
 //   speech synth --models DIR --voice KEY [--speaker N] [--speed X] TEXT OUT.wav
-//   speech recognise --models DIR IN.wav
+//   speech recognise --models DIR [--question TEXT] [--topic ID] IN.wav
 //   speech install-packs --server URL [--models DIR]
 //
 // Without --models the data dir's models/ is used. Settings that the synthesiser's speed check would
@@ -139,7 +139,7 @@
 // Feeds the recording to the recogniser by placing it in a scratch data folder as test_input.wav,
 // so listening goes through the same ListenAsync call as live speech.
 int Recognise(const Args& args) {
-    auto p = Parse(args, {"--models"});
+    auto p = Parse(args, {"--models", "--question", "--topic"});
     if (p.words.size() != 1) throw tool::UsageError("expected IN.wav");
     // Checked first because a symlink can be created to a target that does not exist, and the
     // mistake would then show up only later, inside the recogniser.
@@ -148,7 +148,13 @@
     fs::create_symlink(fs::absolute(p.words[0]), data.path / "test_input.wav");
     NoPrompt permissions;
     tutor::SherpaStt stt(data.path, permissions);
-    auto text = engine::RunSync(stt.ListenAsync({}));
+    // The tutor's last words and the scenario id, for the recogniser to lean towards. With neither
+    // given, or both empty, the recording is heard without a context.
+    tutor::SpeechContext context;
+    context.Question = Option(p, "--question").value_or("");
+    context.Topic = Option(p, "--topic").value_or("");
+    const bool plain = context.Question.empty() && context.Topic.empty();
+    auto text = engine::RunSync(plain ? stt.ListenAsync({}) : stt.ListenAsync(context, {}));
     // No result prints as an empty line and still exits 0. The recogniser's extra information goes
     // to stderr, so stdout holds the text alone.
     std::printf("%s\n", text.value_or("").c_str());
@@ -224,7 +230,8 @@
 
 const tool::Registration registration{
     "speech",
-    "synth --models DIR --voice KEY [--speaker N] [--speed X] TEXT OUT.wav | recognise --models DIR IN.wav | "
+    "synth --models DIR --voice KEY [--speaker N] [--speed X] TEXT OUT.wav | "
+    "recognise --models DIR [--question TEXT] [--topic ID] IN.wav | "
     "install-packs --server URL [--models DIR]",
     "speak TEXT into a WAV file, recognise a WAV file, or install the server's speech packs", Run};
 
